`tessival-demobank` writes two unrelated banks, the large demo bank and the small check bank `tiny1.wav`, `tiny2.wav`, but it can only write them together. Someone who just needs the two check filters has to wait for the canceller design and gets ten demo files as well, which replace any already in the directory. Please add a `--tiny-only` option, given before OUTDIR, that writes the check bank alone, leaves demo files there untouched and says what it wrote. The help text should describe it. Running the tool with only OUTDIR must keep producing both banks as it does today.

`Run` accepts exactly one argument that does not begin with a dash and takes it as the output directory. After creating the directory it goes straight on to the `xtc::Transform` of `DesignLength` points and to `DesignCanceller`. The check bank comes last, after the demo files, although its three tap vectors need nothing from that work: `identity` has a single one at index 0, `silent` is all zeros and `delayed` has a single one at `TinyDelay`. The cause is therefore only the order of a straight-line function with no way to choose between the banks.

The cost is out of proportion to the result. The check bank is two files of 256 frames in 16-bit PCM, about 1 KB of samples each. The demo bank is ten files of 16384 frames in two channels of 32-bit float, 128 KB of samples each, plus the design that precedes them. The side effect matters more to me than the time: a run meant to refresh `tiny1.wav` and `tiny2.wav` also rewrites `demo1.wav` to `demo10.wav` in the same directory, even if somebody has put other filters there under those names.

I move the check bank into its own function, `WriteTinyBank`, which takes the directory, and call it from both routes. Copying the vectors into an early branch would be shorter to write, but then the two routes could drift apart and a check bank from one would no longer stand for a check bank from the other. I also considered moving the check bank to the front of the normal run, so that it would at least be there early. That would still rewrite the demo files, and it would change the order of a normal run for no gain. A positional choice such as a bank name after the directory would work too, but a named flag reads better next to the existing `--help`.

For the arguments I name the two special cases as booleans. `help` is true for a lone `--help`, which replaces the same comparison written out twice today. `tinyOnly` is true when there are exactly two arguments and the first is `--tiny-only`. The directory is then always the last argument, `argv[argc - 1]`, and the test for a leading dash moves to that argument as well. The argument count is checked first, so a call without arguments still reaches the usage text without reading a missing argument.

Two inputs show the difference. With `--tiny-only out`, `argc` is 3, so the present condition `argc != 2` holds, the usage goes to stderr and the exit status is 2. Under the new lines `tinyOnly` is true, `dir` is `out`, the two check files are written, one line names them on stdout and the status is 0. With plain `out`, `argc` is 2 and `tinyOnly` is false, so the run continues into `xtc::Transform` and the design exactly as now, and the check bank is still written just before the final report.

The awkward inputs all end in the usage text with status 2. `--tiny-only` alone has `argc` 2 and begins with a dash, so it is not mistaken for a directory. `out --tiny-only` has the flag in the wrong place, which leaves `tinyOnly` false and `argc` different from 2. `--tiny-only --help` matches the flag but has a last argument that begins with a dash. I keep the order strict because a single option does not justify a parsing loop.

The early return sits after `create_directories`, so the option creates a missing directory and reports a failure there in the same way as a full run. The comment at the top and the paragraph about the check bank need the option as well, since they are where the command line and the two banks are described.

A test should run the option into an empty directory and expect exactly `tiny1.wav` and `tiny2.wav`, byte for byte equal to those of a full run. A second case should place a marker file named `demo1.wav` in the directory first and find it unchanged afterwards. The misplaced and lone flag should both give status 2 and write no files.

@@ -1,6 +1,6 @@
-// tessival-demobank OUTDIR: writes the demo filter bank demo1.wav .. demo10.wav and the
-// small check bank tiny1.wav, tiny2.wav into OUTDIR. The normal build runs it into
-// build/demo/.
+// tessival-demobank [--tiny-only] OUTDIR: writes the demo filter bank demo1.wav ..
+// demo10.wav and the small check bank tiny1.wav, tiny2.wav into OUTDIR; with --tiny-only
+// the check bank alone. The normal build runs it into build/demo/, without the option.
 //
 // The demo bank: 48 kHz, 32-bit IEEE float, two channels, 16384 frames per file.
 //
@@ -44,7 +44,9 @@
 // left, even ones right), at about -12 dB of power relative to its input.
 //
 // The check bank: tiny1.wav passes the left input unchanged (a unit impulse), tiny2.wav
-// delays the right input by 1 ms; 48 kHz, 16-bit PCM, 256 frames.
+// delays the right input by 1 ms; 48 kHz, 16-bit PCM, 256 frames. It needs neither the
+// canceller nor the ambience, so --tiny-only skips both and leaves demo files in OUTDIR
+// as they are.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -264,19 +266,38 @@
 
 // ---- Program ------------------------------------------------------------------------
 
+// The check bank: the left input unchanged, the right input delayed by TinyDelay.
+void WriteTinyBank(const std::string& dir) {
+  Taps identity(TinyTaps, 0.0), silent(TinyTaps, 0.0), delayed(TinyTaps, 0.0);
+  identity[0] = 1.0;  // stored as 32767
+  delayed[TinyDelay] = 1.0;
+  WriteWav(dir + "/tiny1.wav", false, identity, silent);
+  WriteWav(dir + "/tiny2.wav", false, silent, delayed);
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: tessival-demobank OUTDIR\n"
+  const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  const bool tinyOnly = argc == 3 && std::string(argv[1]) == "--tiny-only";
+  // OUTDIR is the last argument in both forms.
+  if ((argc != 2 && !tinyOnly) || argv[argc - 1][0] == '-') {
+    std::fputs("usage: tessival-demobank [--tiny-only] OUTDIR\n"
                "Writes the demo filter bank demo1.wav .. demo10.wav (a crosstalk canceller for\n"
                "loudspeakers at +-5 degrees and eight ambience channels) and the check bank\n"
-               "tiny1.wav, tiny2.wav into OUTDIR.\n",
-               argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
-  }
-  const std::string dir = argv[1];
+               "tiny1.wav, tiny2.wav into OUTDIR.\n"
+               "  --tiny-only  write the check bank alone; demo files in OUTDIR stay as they are\n",
+               help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  const std::string dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) Fail(dir + ": " + ec.message());
+
+  if (tinyOnly) {
+    WriteTinyBank(dir);
+    std::printf("tessival-demobank: wrote tiny1..2.wav to %s\n", dir.c_str());
+    return 0;
+  }
 
   xtc::Transform fft(DesignLength);
   const Canceller c = DesignCanceller(fft);
@@ -290,11 +311,7 @@
     WriteWav(dir + "/demo" + std::to_string(k + 3) + ".wav", true, left, right);
   }
 
-  Taps identity(TinyTaps, 0.0), silent(TinyTaps, 0.0), delayed(TinyTaps, 0.0);
-  identity[0] = 1.0;  // stored as 32767
-  delayed[TinyDelay] = 1.0;
-  WriteWav(dir + "/tiny1.wav", false, identity, silent);
-  WriteWav(dir + "/tiny2.wav", false, silent, delayed);
+  WriteTinyBank(dir);
 
   std::printf("tessival-demobank: wrote demo1..10.wav and tiny1..2.wav to %s; canceller scaled "
               "by %+.1f dB to a peak gain of %+.0f dB (%+.1f dB at 1 kHz), at least %.1f dB "
